Each time the announcement receives a new caption list, it disconnects from every caption it holds and connects to every caption in the new list. A growing transcript usually gains one caption at the end, so this work grows with the length of the recording although almost nothing has changed. Captions that stay in place at the start or the end of the list should keep their existing connections, and only the part in between should be connected or disconnected. The announced text must stay the same, and one change to a caption must not be handled twice because the list was replaced.

At present `setCaptions` treats every list as entirely new. It disconnects everything in `m_connections`, clears both vectors, and then makes three connections for each entry of `items`: one each for `isFinalChanged`, `displayTextChanged` and `speakerLabelChanged`. The result is correct, but the work depends on the length of the lists and not on how much they differ. When a `CaptionListModel` is followed, its `itemsChanged` signal brings in the whole list again, so a long session probably pays this cost for every caption added.

The existing comment gives the reason for the full teardown: an item in both lists would otherwise call `refresh` twice for one change. That only happens if a caption that stays is connected again on top of its old connections. Leaving a retained entry alone avoids the duplicate just as well, provided I know which connections belong to which entry.

The data for this is already there. The loop appends one entry to `m_items` and exactly three to `m_connections`, in the same order, so entry i owns the connections from index 3i up to, but not including, 3i + 3. I want to make that layout explicit with a named constant, and have one small helper return the three connections as an array of that size. The layout and the code that fills it then cannot drift apart unnoticed, and no new member is needed.

To find what stayed, I compare the held list with the new one from the front using `std::mismatch`, and then from the back using reverse iterators. Whatever lies between the two matching ends is the stretch to replace. `CaptionListModel` is described as working the same way, with one insertion and removal around what stayed. I considered a hash from item to connections, which would also recognise captions that changed position. However, it has to be built for the whole list on each call and needs extra care for an item listed twice, which is a lot of machinery when the usual change is an append.

Take held captions A, B, C and a new list A, B, C, D. The present lines make 9 disconnects and 12 connects. With the new lines the front comparison matches three entries and the back comparison has no held entries left to examine, so there are no disconnects and 3 connects, all for D. If the new list is A, C instead, the present lines make 9 disconnects and 6 connects. The new lines match A at the front and C at the back, so they make 3 disconnects for B and no connects.

The back comparison must stop where the front one ended. With A, A held and a new list of A, the single new entry matches at the front. If the back comparison could use it again, it would count for both ends and the replaced range would be wrong. Bounding the reverse ranges by the front result leaves the second held A as the stretch to remove, and its three connections go with it. A list that drops its first caption while gaining one at the end, such as A, B, C becoming B, C, D, matches at neither end. It costs 9 disconnects and 9 connects, the same as today, and I accept that.

Deleted captions need some thought because pointers are being compared. `m_items` holds `QPointer`, so a deleted caption reads as null and cannot match a live caption that happens to be allocated at the same address. It falls into the replaced stretch, and the newcomer gets its own connections. Within that stretch I disconnect before connecting, so a caption that merely moved is still connected once per position it holds. The range in `m_connections` is computed from `m_items` before either vector changes, because erasing first would invalidate the iterators it is measured from.

The call to `refresh` at the end of `setCaptions` stays unconditional, so each new list still leads to the text being worked out again from the entries held, in the order of the new list. Order matters there because the later entry wins on equal timestamps, and inserting the new stretch at the point of the erased one preserves it. The opening comment says that `setCaptions` rebuilds the connections to the single items. That stops being true, so I reword it.

A test should pin down behaviour across successive lists. After an append, revising a retained final caption that is the newest should still update `text`, and so should settling the appended one if it is newer. After B is removed from A, B, C, changes to B should no longer matter, while changes to A and C still do. Reordering, a repeated entry, and a caption deleted between two lists deserve a case each. Since `textChanged` fires only when the string differs, a signal count would not reveal a duplicated call to `refresh`. Counting the receivers of a caption's signals, for instance through a small `TranscriptionItem` subclass, would.

@@ -1,8 +1,9 @@
 /*
  * Reduces a set of captions to one string and keeps it current. Captions come in through setItems,
- * directly or from a followed list model, and go on to setCaptions, which rebuilds the connections
- * to the single items. Each watched change then leads to refresh, which works the text out anew
- * from the held items instead of patching the old one.
+ * directly or from a followed list model, and go on to setCaptions, which keeps the connections to
+ * the items that stayed at either end of the list and replaces those in between. Each watched
+ * change then leads to refresh, which works the text out anew from the held items instead of
+ * patching the old one.
  */
 #include "Parlune/captions/CaptionAnnouncement.h"
 
@@ -10,7 +11,27 @@
 
 #include <QSequentialIterable>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace parlune::captions {
+
+namespace {
+
+// m_connections holds this many entries for each entry of m_items, in the same order.
+constexpr int connectionsPerCaption = 3;
+
+// A draft that settles, or a settled caption revised, changes what is announced.
+std::array<QMetaObject::Connection, connectionsPerCaption>
+watchCaption(const TranscriptionItem* item, CaptionAnnouncement* announcement, void (CaptionAnnouncement::*changed)())
+{
+    return {QObject::connect(item, &TranscriptionItem::isFinalChanged, announcement, changed),
+            QObject::connect(item, &TranscriptionItem::displayTextChanged, announcement, changed),
+            QObject::connect(item, &TranscriptionItem::speakerLabelChanged, announcement, changed)};
+}
+
+} // namespace
 
 CaptionAnnouncement::CaptionAnnouncement(QObject* parent) : QObject(parent) {}
 
@@ -44,21 +65,27 @@
 
 void CaptionAnnouncement::setCaptions(const QList<TranscriptionItem*>& items)
 {
-    // Without this an item present in both the old and the new list would call refresh twice for
-    // one change.
-    for (const QMetaObject::Connection& connection : m_connections)
-        disconnect(connection);
-    m_connections.clear();
-    m_items.clear();
-    for (TranscriptionItem* item : items) {
-        m_items.emplace_back(item);
-        // A draft that settles, or a settled caption revised, changes what is announced.
-        m_connections.push_back(connect(item, &TranscriptionItem::isFinalChanged, this, &CaptionAnnouncement::refresh));
-        m_connections.push_back(
-            connect(item, &TranscriptionItem::displayTextChanged, this, &CaptionAnnouncement::refresh));
-        m_connections.push_back(
-            connect(item, &TranscriptionItem::speakerLabelChanged, this, &CaptionAnnouncement::refresh));
-    }
+    // Captions that stayed at either end keep their connections; only the stretch between is
+    // replaced. A deleted caption reads as null, so it never passes for a live one at its address.
+    const auto [oldBegin, newBegin] = std::mismatch(m_items.cbegin(), m_items.cend(), items.cbegin(), items.cend());
+    // Stops where the front match ended, so that no entry counts for both ends.
+    const auto [oldTail, newTail] = std::mismatch(m_items.crbegin(), std::make_reverse_iterator(oldBegin),
+                                                  items.crbegin(), std::make_reverse_iterator(newBegin));
+    const auto oldEnd = oldTail.base();
+    const auto newEnd = newTail.base();
+
+    // Without this an item moved within the stretch would call refresh twice for one change.
+    const auto goneBegin = m_connections.cbegin() + (oldBegin - m_items.cbegin()) * connectionsPerCaption;
+    const auto goneEnd = m_connections.cbegin() + (oldEnd - m_items.cbegin()) * connectionsPerCaption;
+    for (auto connection = goneBegin; connection != goneEnd; ++connection)
+        disconnect(*connection);
+
+    std::vector<QMetaObject::Connection> added;
+    for (auto item = newBegin; item != newEnd; ++item)
+        for (const QMetaObject::Connection& connection : watchCaption(*item, this, &CaptionAnnouncement::refresh))
+            added.push_back(connection);
+    m_connections.insert(m_connections.erase(goneBegin, goneEnd), added.cbegin(), added.cend());
+    m_items.insert(m_items.erase(oldBegin, oldEnd), newBegin, newEnd);
     refresh();
 }
 
